The DesktopPorts test lets two mistakes in `platform::fill` through. The words are a member of `DesktopPorts`, yet no round gives them or checks them. For the features, only the backend's side gets an object, and nothing checks that the run's side holds one, so a `fill` that clears the features when a backend gives none could still pass. Please have the test cover the words like the other ports, and make sure that every port it lists starts out set on both sides. A run that starts with no ports should be tested as well.

The test compares addresses. For every round it copies `beforeServices`, takes one port or all of them from `backendServices` into a `DesktopPorts`, calls `platform::fill`, and expects each slot to hold either the backend's address or the one the run had before. That only proves something when the two addresses differ and the run's own address is not null. The present guard asserts that the backend's address is not null and that the two sides differ, but it says nothing about a null on the run's side.

The features fall into that hole. `backendServices.features` is set by hand to a `NoFeatures` object, while `beforeServices` is simply whatever `before.services()` returns. The simulated world probably leaves features null, since the backend's side needs one supplied. With a null there, the "stays as it was" half of the check compares null with null for that port.

Take the round that gives just `windowServer`, and suppose `fill` assigned `services.features = ports.features` without looking at it. `ports.features` is null, so the run's features become null. Under the present lines the expected value is `beforeServices.features`, also null if the world supplies none, and the round passes. Once the run's side has its own features object, the expected value is that object's address, the actual value is null, and the round fails with "features after giving windowServer".

The words are a plainer gap. `DesktopPorts` and `Services` both have a `words` member, but the table ends at `features`, so a `fill` that forgot the words would pass every round. With `PORT(words)` in the table, the round that gives the words expects the backend's address, and such a `fill` would leave the run's address in place and fail. The table is the right place for this, because both the single-port rounds and the round with every port then pick the words up without a special case.

Adding them needs a small type change. The member is a `const DesktopWords*`, which does not convert to `void*`, so `inServices`, the lambda in `PORT` and the local `expected` become `const void*`. I prefer that to a `const_cast` in the macro: the test only compares these addresses, so const is the accurate type for every slot. The other ports convert to `const void*` implicitly, and their comparisons keep the same meaning.

The words also need an object to point at, and `Services.h` only forward-declares `DesktopWords`. I don't want the test to depend on how that struct is defined, because `fill` has no reason to look inside it. A `double` member whose address is cast to `const DesktopWords*` gives each side a distinct, non-null pointer that is suitably aligned for ordinary types, and nothing may read through it. I keep it in a small struct, `Extras`, beside a `NoFeatures`, with one function that puts both into a `Services`. Two instances give the two sides different addresses, and they are locals of the test, so they outlive the `Services` that point at them.

The guard then gets a third assertion: the run's address must not be null either. This is what keeps the weakness from returning, because a port added to the table later without an object on the run's side stops the test by name instead of weakening it quietly. The ports that come from the worlds should satisfy it already, since both sides are built by the same class and the backend's side already has to be non-null. The comment above the guard has to explain this second reason too.

Filling in the run's features has a cost: the rounds no longer cover a port that goes from null to given, which the features probably exercised by accident. A backend filling in a port that the run lacks is an ordinary case, so I give it a test of its own. It starts each round from a default `Services`, whose pointers are all null, gives one port, and expects that port to hold the backend's address and every other listed port to be null. For `screens`, for instance, `services.screens` must be the backend's screens while `services.words` stays null. It also asserts first that the given port is not null, as otherwise the round would again compare null with null.

All these expectations rest on the contract stated beside `fill`: ports given go into the services, and where a port is null the one there stays. I have not checked the body of `fill`, but if it handles the words and the features as that contract says, both tests pass with the program as it stands. The checks on `defaults` and `mainQueue` keep their meaning, because the extras touch only `features` and `words`.

@@ -10,8 +10,8 @@
 
 // Checks that platform::fill puts the given ports into a Services and leaves the others alone. A
 // table pairs each port with a function that reads its address and one that copies it into a
-// DesktopPorts, so one loop can treat ports of different types alike. Two simulated worlds supply
-// distinct objects for the two sides, and this inert features object completes the backend's set.
+// DesktopPorts, so one loop can treat ports of different types alike. Simulated worlds supply
+// distinct objects for the two sides, and each side gets an inert features object like this one.
 struct NoFeatures : platform::DesktopFeatures {
     bool bindsWindowsWithoutVisiting() const override { return false; }
     bool needsOwnOverview() const override { return false; }
@@ -21,10 +21,23 @@
 using platform::DesktopPorts;
 using platform::Services;
 
+// The features and the words of one side. Services.h only declares DesktopWords, and fill only
+// passes the pointer on, so the address of another object, never read through, stands for them.
+struct Extras {
+    NoFeatures features;
+    double wordsPlace = 0;
+
+    Services addedTo(Services services) {
+        services.features = &features;
+        services.words = reinterpret_cast<const platform::DesktopWords*>(&wordsPlace);
+        return services;
+    }
+};
+
 // Each port once: where it sits in DesktopPorts and in Services, as an address to compare.
 struct PortSlot {
     const char* name;
-    void* (*inServices)(Services&);
+    const void* (*inServices)(Services&);
     void (*take)(DesktopPorts&, const Services&);
 };
 
@@ -33,26 +46,26 @@
 // PortSlot.
 #define PORT(member)                                                             \
     PortSlot {                                                                   \
-        #member, [](Services& s) -> void* { return s.member; },                   \
+        #member, [](Services& s) -> const void* { return s.member; },             \
             [](DesktopPorts& p, const Services& s) { p.member = s.member; }      \
     }
 
-// The test covers just the ports listed here, so a new port needs its own entry.
+// The tests cover just the ports listed here, so a new port needs its own entry.
 const PortSlot kSlots[] = {PORT(windowServer), PORT(screens),     PORT(accessibility), PORT(events),
                            PORT(appearance),   PORT(workspace),   PORT(application),   PORT(windows),
-                           PORT(statusBar),    PORT(features)};
+                           PORT(statusBar),    PORT(features),    PORT(words)};
 #undef PORT
 
 // A backend gives some ports: those replace the run's, every other port stays as it was.
 TEST(DesktopPorts, GivenPortsReplaceAndTheOthersStay) {
     sim::World before, backend;
-    NoFeatures features;
-    Services backendServices = backend.services();
-    backendServices.features = &features;
-    Services beforeServices = before.services();
+    Extras beforeExtras, backendExtras;
+    Services backendServices = backendExtras.addedTo(backend.services());
+    Services beforeServices = beforeExtras.addedTo(before.services());
     // Guards the comparison itself: if both sides held the same address, a port that was never
-    // replaced would still pass.
+    // replaced would still pass; if the run's side held none, so would a port wrongly cleared.
     for (auto& slot : kSlots) {
+        ASSERT_NE(slot.inServices(beforeServices), nullptr) << slot.name;
         ASSERT_NE(slot.inServices(backendServices), nullptr) << slot.name;
         ASSERT_NE(slot.inServices(backendServices), slot.inServices(beforeServices)) << slot.name;
     }
@@ -67,7 +80,8 @@
         platform::fill(services, ports);
         for (std::size_t i = 0; i < std::size(kSlots); ++i) {
             auto& slot = kSlots[i];
-            void* expected = slot.inServices((all || i == given) ? backendServices : beforeServices);
+            const void* expected =
+                slot.inServices((all || i == given) ? backendServices : beforeServices);
             EXPECT_EQ(slot.inServices(services), expected)
                 << slot.name << " after giving " << (all ? "every port" : kSlots[given].name);
         }
@@ -78,4 +92,23 @@
     }
 }
 
+// A run that has no ports yet: the one given arrives, and no other appears.
+TEST(DesktopPorts, AGivenPortFillsAnEmptyPlace) {
+    sim::World backend;
+    Extras extras;
+    Services backendServices = extras.addedTo(backend.services());
+    for (auto& given : kSlots) {
+        ASSERT_NE(given.inServices(backendServices), nullptr) << given.name;
+        Services services;
+        DesktopPorts ports;
+        given.take(ports, backendServices);
+        platform::fill(services, ports);
+        for (auto& slot : kSlots) {
+            const void* expected = &slot == &given ? slot.inServices(backendServices) : nullptr;
+            EXPECT_EQ(slot.inServices(services), expected)
+                << slot.name << " after giving " << given.name;
+        }
+    }
+}
+
 }  // namespace
